When the system cannot open the downloaded new client for a passing reason, such as running out of file descriptors, we delete the file and report it as refused, although nobody has looked at its signature. The user loses a good download and is told the wrong thing. Such a file should stay on the card and be reported as a failed start, so that it can be tried again. Likewise, a newer download that takes the name while an older one is being checked should survive the older one's refusal. Links and badly signed files must still be refused and removed.

The constructor of `VerifiedClient` treats every failed `open` in the same way. It calls `lstat` on the name, reports `Missing` if that fails, and otherwise unlinks whatever is there and reports `Refused`. The comment inside this branch says that a link is refused and removed and "nothing else", with `ELOOP` as the expected error. The code never looks at `errno`, though, so the comment describes an intention that the branch does not carry out.

The difference matters because `open` fails for many reasons that say nothing about the file. `EMFILE` and `ENFILE` mean that descriptors have run out, `EIO` can come from a loose card, and `EACCES` is a question of permissions. `lstat` needs no descriptor and no read permission on the file itself, so it usually succeeds in these cases, and the branch goes on to delete a client whose signature has not been checked.

Take a correctly signed plain file named `new_UPDATE` and a process that has no descriptor left. At present `open` returns -1 with `EMFILE`, `lstat` returns 0, the file is unlinked and the outcome is `Refused`. With the new lines, `OutcomeOfFailedOpen` gets `EMFILE`, `lstat` describes a regular file, and the outcome is `StartFailed` with the file still in place. A later attempt with descriptors available can then check it normally.

I decide by the kind of file and not by a list of error numbers. A list of passing errors would always be incomplete, and treating `ELOOP` as the sole reason for refusal would change the result for a socket, which fails with `ENXIO` and is refused and removed today. Asking `S_ISREG` on the `lstat` result keeps both the link and the socket refused, and it keeps a plain file whatever the error was.

One error number does need attention, and that is `ENOENT`. If the name does not exist at `open` but a download is renamed into place before `lstat`, the present branch finds a file and deletes it moments after its arrival. Returning `Missing` directly for `ENOENT` is true of the moment at which we looked, and it leaves the new arrival for the next attempt. This is why `errno` is passed on right after `open`, and why `<cerrno>` is needed.

A failing `fstat` has the same problem on a smaller scale. It currently shares a condition with the file type and the signature, so an error from the system counts as a refusal. I separate it and return `StartFailed` there. The remaining conditions, `S_ISREG`, the empty `runningProgramPath` and `SameSigner`, keep their order and still lead to `Refused`, so the decision about which client may be started does not move.

The second weakness is in the removal after a refusal. The check works on the descriptor, but `unlink` works on the name, and the class comment itself reckons with another file being renamed into that name meanwhile. Suppose the file being checked has inode 41 and is unsigned, and a fresh download with inode 57 takes the name while `SameSigner` is reading. Today the `unlink` removes inode 57, which has not been checked. The new `Refuse` compares `st_dev` and `st_ino` of the name with those of the refused file, sees 57 against 41, and leaves the newer file alone. The outcome is still `Refused`, which is true of the file that was checked.

That comparison is reliable after a successful `open` because the descriptor stays open until the destructor runs, so the inode number cannot be given to another file in the meantime. A very short interval remains between `lstat` and `unlink`, since POSIX has no call that unlinks by descriptor. I accept that, because the long interval, the one spent reading and verifying the whole program, is the one that matters here. A folder under this name opens successfully, fails `S_ISREG` and is refused, and `unlink` does not remove it, just as now.

For the files that stay, I considered `Missing` and `StartFailed`. `Missing` is declared as there being no downloaded client, which would be false. `StartFailed` promises that the file stays, which is the part a caller can act on. Its comment in `SelfReplacement.h` also says "verified", which does not fit a file that could not be opened, so that wording deserves a follow-up. A new enumerator would oblige the dialog and the console to handle another case for little gain. Both probably show a message for `StartFailed` already, but its text still has to be checked against this use.

Inside the class, the two decisions become small private static functions, so the constructor reads as open, describe, check and make executable, and the one `unlink` sits in `Refuse`. The `candidate` string goes away because the system calls can take `kNewProgramFileName` directly. The comment on `outcome()` names `StartFailed` now, and the class comment says which files are removed.

A test should lower `RLIMIT_NOFILE` so that `open` fails, expect `StartFailed`, and then find the file still there and startable once the limit is restored. A file with mode 0 would do the same, but not when the tests run as root. A dangling link should still give `Refused` and disappear, and an absent file should still give `Missing`. The rename during a check is hard to time without a hook in `SameSigner`, so I would not force a test for it that sometimes fails.

@@ -3,6 +3,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "app/SelfReplacement.h"
 #include "platform/FileSystem.h"
@@ -15,31 +17,28 @@
 
 // The new client opened once and verified through that descriptor: what is started later is
 // exactly the file that was checked, even if someone renames another file into its name
-// meanwhile. Closes the descriptor when it goes.
+// meanwhile. Only a refused client is removed; one that the system could not open or describe
+// stays on the card for another attempt. Closes the descriptor when it goes.
 class VerifiedClient {
   public:
     explicit VerifiedClient(const std::string& runningProgramPath) {
-        const std::string candidate = kNewProgramFileName;
         // O_NONBLOCK: a FIFO in its place must not hold us; it is refused below.
-        fd_ = ::open(candidate.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        fd_ = ::open(kNewProgramFileName, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        if (fd_ < 0) {
+            outcome_ = OutcomeOfFailedOpen(errno);
+            return;
+        }
+        // An error of the system says nothing against the client: it stays.
         struct stat st {};
-        if (fd_ < 0) {
-            // A link in its place (O_NOFOLLOW: ELOOP) is refused and removed; nothing else.
-            struct stat link {};
-            if (::lstat(candidate.c_str(), &link) != 0) {
-                outcome_ = LaunchOutcome::Missing;
-                return;
-            }
-            ::unlink(candidate.c_str());
-            outcome_ = LaunchOutcome::Refused;
+        if (::fstat(fd_, &st) != 0) {
+            outcome_ = LaunchOutcome::StartFailed;
             return;
         }
         // Only a plain file is a downloaded client; its bytes are read through the descriptor.
         const std::string opened = "/proc/self/fd/" + std::to_string(fd_);
-        if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode) || runningProgramPath.empty() ||
+        if (!S_ISREG(st.st_mode) || runningProgramPath.empty() ||
             !SameSigner(opened, runningProgramPath)) {
-            ::unlink(candidate.c_str());
-            outcome_ = LaunchOutcome::Refused;
+            outcome_ = Refuse(st);
             return;
         }
         // Downloaded files arrive without execute bits; give them where reading is allowed.
@@ -54,11 +53,35 @@
     VerifiedClient(const VerifiedClient&) = delete;
     VerifiedClient& operator=(const VerifiedClient&) = delete;
 
-    // Started when the client may be started; Missing or Refused otherwise.
+    // Started when the client may be started; otherwise Missing, Refused, or StartFailed when
+    // the system could not open or describe it.
     LaunchOutcome outcome() const { return outcome_; }
     int fd() const { return fd_; }
 
   private:
+    // What a failed open (its errno in `error`) means. What can never be a downloaded client, a
+    // link (O_NOFOLLOW: ELOOP) or a socket, is refused and removed. A plain file that the system
+    // would not open now (no descriptors left, a read error, no permission) stays.
+    static LaunchOutcome OutcomeOfFailedOpen(int error) {
+        struct stat named {};
+        // ENOENT: a file that has arrived since the open is left to the next attempt.
+        if (error == ENOENT || ::lstat(kNewProgramFileName, &named) != 0) {
+            return LaunchOutcome::Missing;
+        }
+        return S_ISREG(named.st_mode) ? LaunchOutcome::StartFailed : Refuse(named);
+    }
+
+    // Removes the refused file, unless its name has gone to another one meanwhile (a newer
+    // download renamed into place): that one has not been checked.
+    static LaunchOutcome Refuse(const struct stat& refused) {
+        struct stat named {};
+        if (::lstat(kNewProgramFileName, &named) == 0 && named.st_dev == refused.st_dev &&
+            named.st_ino == refused.st_ino) {
+            ::unlink(kNewProgramFileName);
+        }
+        return LaunchOutcome::Refused;
+    }
+
     int fd_ = -1;
     LaunchOutcome outcome_ = LaunchOutcome::Missing;
 };
